The starting points of an exploration are fixed in the source. When a word needs a closer look, or a state lies deeper than the explored words reach, the only way to begin there is to change a start and rebuild. Let the environment variable SCOPES_PREFIX give letters, written the way `text()` prints a word, that are appended to the prefix of every start. Allow `name*count`, up to 1000, for a repeated letter. An unknown name or a bad count must stop with a message that quotes it. Without the variable, the starts must stay as they are.

An exploration begins at one of the entries that `starts()` returns, and each entry carries a prefix that runs before the explored words. Today those prefixes are literals in a static table. If I want to explore around some particular state, say after an audit has made several passes, I have to edit the table, rebuild, and remember to undo the edit.

The need is sharper because the file already has one half of the conversion. `text()` turns a word into names joined by single spaces, for example "configure audit turn". The other half, `wordOf`, takes an initializer list of C strings, so it only serves names written in the source. A word that has been printed cannot be handed back to the program.

An environment variable suits this best. The header declares `starts()` without parameters, the test suite is instantiated over the indices of that vector, and no other file should have to change. Whatever steers the starts therefore has to come in behind `starts()` itself. A command-line option would need code in the test's main function, which is another file's business.

I considered appending one extra start made from the variable, but that forces a choice of methods, trace level and reaction for it, and the same letters can behave differently on each of those. Extending the prefix of every existing start avoids the choice. It also keeps the number of starts and their names, so the parameterized tests keep their names and the usual test filter still picks out one of them.

The given letters go after a start's own prefix, not before it. The own prefix is what makes "idle" or "auditing" mean what its name says, and a word found while exploring from such a start was performed after that prefix. Appending therefore puts the exploration where that word ended.

So `wordOf` takes one string and splits it at whitespace with an `istringstream`. For names without a repeat count it is the exact inverse of `text()`, and extra blanks do no harm. Both built-in prefixes move to the string form in the same step. That is necessary and not only tidy: a braced pair of literals passed to a `std::string` parameter could select the iterator-pair constructor, so no caller with the old braces may be left behind.

Deep states are mostly reached by doing the same thing many times, and writing "pass" twenty times is tedious and easy to miscount. For that reason an item may be `name*count`. I leave the output of `text()` alone, so it still writes every letter out, and its output remains valid input.

The lookup needs better errors once people type the names. At present the loop in `wordOf` increments `letter` until `alphabet().at(letter)` throws `std::out_of_range`, and that exception knows nothing of the name that was being searched for. With a typing mistake such as "confgure" the user would learn only that some vector index was too large. The new lookup throws `std::invalid_argument` that quotes the name and lists the names that exist, using `text()` on a word of all letters.

The count is read with `std::from_chars`, which does not skip blanks, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the rest of the item and that the value lies between 1 and 1000. So "turn*", "turn*0", "turn*-1", "turn*2x" and "turn*1001" are all refused with the item quoted. The upper limit is there because a slip with a few extra digits would otherwise build an enormous word before anything runs.

Take the start "idle" with SCOPES_PREFIX set to "audit pass*3". Under the present lines the variable is ignored and the prefix is the three letters configure, write-first and write-second-address. Under the new lines the prefix has seven letters: those three, then audit, then pass three times. The start "unconfigured", whose own prefix is empty, gets just the four given letters.

When the variable is unset, `withGivenPrefix` returns the table as it was passed in. When it is empty or holds only blanks, the word is empty and the insertion adds nothing. The two built-in prefixes produce the same letters in the same order as before, because the names in the strings are the names from the lists.

Errors in the variable are rethrown with SCOPES_PREFIX in front, so that the message says where the bad text came from. I prefer an exception to ignoring the variable with a warning: a run that quietly explores from the ordinary starts would look like a successful run of what was asked for. Since `starts()` is called when the suite is instantiated, the exception probably ends the program before any test begins, which is the right moment.

The comments need care too. The last three starts are described as having no prefix, which stops being true once the variable is set, so they now have none of their own. The comment on `modelOf` should say that it performs neither part of the prefix. The file comment is where someone would look for the option, so the variable and an example value belong there.

A test should pin down that a word survives the trip through `text()` and back, that "turn*2" equals "turn turn", that each bad count above is refused, and that the starts are unchanged without the variable. As `starts()` keeps its vector in a static, a test of the variable needs a process of its own. What the explorer does when the given letters themselves lead to a fatal rule still has to be checked. It probably treats them like any other prefix.

@@ -5,10 +5,25 @@
  * model and the library for the same thing. The letters refer to the two regions that build
  * creates: the first at 0x1000 and the second at 0x1008, each with two four-byte entries at a
  * stride of four.
+ *
+ * The environment variable SCOPES_PREFIX moves the explorations on to a place of interest. Its
+ * letters are appended to the prefix of every start, so they are performed before the explored
+ * words. They are written as text() writes a word, and name*count repeats a letter:
+ *
+ *   SCOPES_PREFIX="configure audit pass*3"
+ *
+ * When it is unset or blank, the starts are as they stand below.
  */
 #include "scopes/Alphabet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Scopes {
 namespace {
@@ -190,22 +205,74 @@
 
 std::string text(const Word& word) {
   std::string words;
-  // Joins the letters' names with single spaces, for example "configure audit turn".
+  // Joins the letters' names with single spaces, for example "configure audit turn". wordOf reads
+  // this back, so the text of a word can be given in SCOPES_PREFIX.
   for (U8 letter : word) words += std::string(words.empty() ? "" : " ") + alphabet()[letter].name;
   return words;
 }
 
 namespace {
-// Turns names into letter indices by linear search; at() throws std::out_of_range for a name not
-// in the alphabet.
-Word wordOf(std::initializer_list<const char*> names) {
+
+// The environment variable whose letters are appended to the prefix of every start.
+constexpr const char* prefixVariable = "SCOPES_PREFIX";
+
+// The largest count in name*count, so that a mistyped number cannot fill the memory.
+constexpr U32 mostRepeats = 1000;
+
+// Finds the index of a letter by linear search. A name that is not in the alphabet throws
+// std::invalid_argument, which quotes it and lists the names that are.
+U8 letterOf(const std::string& name) {
+  const std::vector<Letter>& letters = alphabet();
+  const auto found = std::find_if(letters.begin(), letters.end(),
+                                  [&name](const Letter& letter) { return name == letter.name; });
+  if (found == letters.end()) {
+    Word every(letters.size());
+    std::iota(every.begin(), every.end(), U8{0});
+    throw std::invalid_argument("no letter is named \"" + name + "\", only: " + text(every));
+  }
+  return static_cast<U8>(found - letters.begin());
+}
+
+// Reads the count of an item name*count, whose asterisk is at `star`. Anything but a plain number
+// from 1 to mostRepeats throws std::invalid_argument, which quotes the item.
+U32 repeatsOf(const std::string& item, std::size_t star) {
+  const char* const end = item.data() + item.size();
+  U32 repeats = 0;
+  const auto [stop, error] = std::from_chars(item.data() + star + 1, end, repeats);
+  if (error != std::errc() || stop != end || repeats == 0 || repeats > mostRepeats) {
+    throw std::invalid_argument("the count in \"" + item + "\" is not a number from 1 to " +
+                                std::to_string(mostRepeats));
+  }
+  return repeats;
+}
+
+// The inverse of text(): turns names that are separated by blanks into letter indices. An item may
+// also be name*count, which stands for that many of the letter in a row.
+Word wordOf(const std::string& names) {
   Word word;
-  for (const char* name : names) {
-    U8 letter = 0;
-    while (std::strcmp(alphabet().at(letter).name, name) != 0) ++letter;
-    word.push_back(letter);
+  std::istringstream items(names);
+  for (std::string item; items >> item;) {
+    const std::size_t star = item.find('*');
+    const U32 repeats = star == std::string::npos ? 1 : repeatsOf(item, star);
+    word.insert(word.end(), repeats, letterOf(item.substr(0, star)));
   }
   return word;
+}
+
+// Appends the letters of the environment variable, if it is set, to the prefix of every start. The
+// number of starts and their names stay the same, so tests can be selected as usual.
+std::vector<Start> withGivenPrefix(std::vector<Start> all) {
+  const char* const given = std::getenv(prefixVariable);
+  if (given == nullptr) return all;
+  Word word;
+  try {
+    word = wordOf(given);
+  } catch (const std::invalid_argument& error) {
+    // Says where the bad text came from.
+    throw std::invalid_argument(std::string(prefixVariable) + ": " + error.what());
+  }
+  for (Start& start : all) start.prefix.insert(start.prefix.end(), word.begin(), word.end());
+  return all;
 }
 }  // namespace
 
@@ -213,13 +280,13 @@
   using Lockstep::comparing, Lockstep::copying, Lockstep::generic;
   using Kind = Model::Notification::Kind;
   // Each start gives the methods of the first and second regions, a trace level, and a prefix that
-  // runs before the explored words. The last three starts have no prefix and instead give the
-  // notifiee a reaction.
-  static const std::vector<Start> all = {
+  // runs before the explored words. The last three starts have no prefix of their own and instead
+  // give the notifiee a reaction. The letters of SCOPES_PREFIX follow the prefix given here.
+  static const std::vector<Start> all = withGivenPrefix({
       {"unconfigured", generic, copying, 9, {}},
-      {"idle", generic, comparing, 0, wordOf({"configure", "write-first", "write-second-address"})},
+      {"idle", generic, comparing, 0, wordOf("configure write-first write-second-address")},
       {"auditing", comparing, generic, 0,
-       wordOf({"clear-first", "configure", "write-second-zero", "audit", "turn", "turn"})},
+       wordOf("clear-first configure write-second-zero audit turn turn")},
       // A reaction must come to rest: auditing an empty request is answered with idle, so no
       // notification of that may set auditing.
       {"auditOnMembers",
@@ -240,12 +307,13 @@
        0,
        {},
        Model::Reaction{Kind::shadowState, Model::State::idle}},
-  };
+  });
   return all;
 }
 
 // Creates the chip, the methods and the directory and shadow, then lets build add the request,
-// reader and regions; the start's prefix is not performed here.
+// reader and regions; the start's prefix is not performed here, neither its own letters nor those
+// that SCOPES_PREFIX appends.
 System modelOf(const Start& start) {
   System model;
   model.chipCreate();
